AppEntry spells out the same small sequences by hand in several places. Replacing the settings window while keeping it open, bringing a window to the front, and queuing a call that must survive the entry going away are each written out more than once. So is the test for a library check that ended without a library. The copies already differ slightly in form, so a fix to one can miss another. Have each of these sequences stated once, and let the failed-setting reset have a single failure exit. Window behaviour, messages and ordering must stay as they are.

The start and recovery paths of AppEntry are short, but they repeat themselves. Four sequences recur: showing, raising and activating a window; making a new SettingsWindow that is open if the previous one was; posting a zero-delay timer that checks a QPointer before it touches the entry; and asking whether the library check has ended with a failure. None of the copies is wrong today. The cost is that each one carries a small rule, and the rule has to be remembered at every copy.

The settings window shows this best. Both showLibraryFailure and resetFailedSetting read isVisible() into settingsOpen, assign a fresh SettingsWindow to settings_, and call show() if the old window was visible. The only real difference is the model: nullptr after a library failure, model_.get() after a successful reset. If the replacement ever has to carry over something else, such as the position on screen, both functions need the same change, and nothing in either of them points to the other.

The queued calls have drifted in form. showFailure declares a QPointer and captures it in two nested lambdas, resetFailedSetting builds the pointer in the capture list, and startModel declares it on a line of its own and folds the null test into a longer condition. All three mean that the work runs from the event loop only if the entry still exists. A reader has to compare them to see that they agree.

The library condition appears in the constructor and again in the lambda that wireModel connects to libraryCheckingChanged. In both places it reads model_ && !model_->libraryChecking() && model_->libraryFailure(), and in both the only consequence is a call to showLibraryFailure. That function already starts with a guard of its own on failure_, and it dereferences libraryFailure() straight afterwards. The precondition therefore belongs inside it, next to the dereference that relies on it.

So I let showLibraryFailure decide whether there is anything to show. It returns when failure_ is set, when there is no model, when the check is still running, or when the library has no failure. The constructor then calls it unconditionally, and the signal connects straight to the member function. The order of the tests matters for model_, because it must be known to be non-null before libraryChecking() is called on it. Testing failure_ first is harmless, since every one of these conditions leads to the same return.

For the other three sequences I use file-local functions in an unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs access to private state. bringToFront takes a QWidget&, so it serves the main window and the settings window alike. replaceSettingsWindow takes the owning unique_ptr by reference and the model. This keeps the class interface untouched.

runFromEventLoop is a small template that takes the entry and a callable, and passes the live entry to that callable. The lambdas handed to it are written inside member functions, so they may still use private members such as model_, shutDown_ and waitingFiles_. The alternative is to rely only on the context object of QTimer::singleShot, which already drops the call when that object is destroyed. I keep the explicit QPointer test because the present code has it everywhere, and changing that protection is a separate question from stating it once.

The button callback in showFailure needs some care. It is held by the failure screen and runs at some later click, so it must not hold a bare this where the present code holds a QPointer. It keeps its own QPointer and, if the entry is alive, asks runFromEventLoop for the reset. The queuing itself has to stay as well, because the reset replaces the very screen whose button was pressed. If the entry is gone, the present lambda still posts a timer that then does nothing, while the new one posts nothing, and no one can observe the difference.

resetFailedSetting has two exits that both call showFailure and return, one after a failed resetStored and one after a failed makeModel. I hold the problem in a local, set failure_ when there is one, and test problem || !makeModel() once. Short-circuit evaluation is essential here: makeModel begins by clearing failure_ and failedSetting_, so it must not run after the stored setting could not be reset. Otherwise the message would be lost and the button would probably go with it.

Take a reset where setting.file is /tmp/s.json and resetStored answers "Permission denied". Under the present lines failure_ becomes "The setting could not be reset in /tmp/s.json: Permission denied", showFailure runs and the function returns before makeModel. Under the new lines failure_ gets the same text, the left side of the condition is true, makeModel is skipped, and showFailure runs once. If resetStored answers nothing and makeModel returns false, both versions show whatever makeModel has stored in failure_.

Now take a library whose check ends with the failure "file is not a database" while the settings window is open. Today the connected lambda sees libraryChecking() false and a failure present, and calls showLibraryFailure, which shows the message, clears projects_ and reopens an empty settings window. With the new lines the signal reaches showLibraryFailure directly, its guard lets it through, and the same steps follow in the same order. If the signal arrives while libraryChecking() is still true, the old lambda does not make the call and the new guard returns, so nothing happens either way.

One guard has to survive: showLibraryFailure checks settings_ before it replaces the window, because the signal is connected in wireModel, which the constructor calls before settings_ is made. replaceSettingsWindow dereferences the old window without a test, so that check stays at the caller. resetFailedSetting dereferences settings_ today without any check, and I leave that as it is. In the helper, the new window is constructed before the assignment destroys the old one, exactly as in the two existing copies.

The order of queued work also needs to hold. After a successful reset, startModel posts the model's start first, and the waiting files are posted second, so the files are opened after start() has been called. Both still go through zero-delay timers, in that sequence. The std::exchange on waitingFiles_ still happens when the queued call runs and not when it is posted, so the list is emptied only as its files are opened. startModel likewise keeps its checks of model_ and shutDown_ inside the queued call, so a shutdown that comes first still prevents the start.

Since the aim is unchanged behaviour, existing tests should hold without adjustment; raiseAndOpen, for instance, is already exercised by several of them. The points worth pinning down are that an open settings window is open again after a library failure and after a reset, that a closed one stays closed, and that a failed resetStored leaves failedSettingKey() answering the same key. A test that destroys the entry right after show() would cover the queued start. I include QWidget explicitly, because bringToFront names that type itself.

@@ -25,10 +25,38 @@
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <QWidget>
 
 #include <utility>
 
 namespace kova {
+
+namespace {
+
+// Shows the window, raises it over the others and asks for the keyboard focus.
+void bringToFront(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts a settings window for `model` (none: an empty one) in place of `window`, which goes at
+// once; the new one is open when the old one was.
+void replaceSettingsWindow(std::unique_ptr<SettingsWindow>& window, AppModel* model) {
+    const bool wasOpen = window->isVisible();
+    window = std::make_unique<SettingsWindow>(model);
+    if (wasOpen) window->show();
+}
+
+// Calls `work` with the entry from the event loop; nothing happens when the entry is gone by then.
+template <typename Work>
+void runFromEventLoop(AppEntry* entry, Work work) {
+    QTimer::singleShot(0, entry, [self = QPointer<AppEntry>(entry), work = std::move(work)] {
+        if (self) work(*self);
+    });
+}
+
+}  // namespace
 
 AppEntry::AppEntry(Options options, QObject* parent) : QObject(parent), options_(std::move(options)) {
     // Before any window: Qt keeps the first element made for a widget, and a drop-down named as it
@@ -54,17 +82,13 @@
     // the appearance; resolveAppearance decides, the portal only asks for a new look.
     connect(portal_.get(), &AppearancePortal::changed, this, &AppEntry::applyAppearance);
     settings_ = std::make_unique<SettingsWindow>(model_.get());
-    const auto showSettings = [this] {
-        settings_->show();
-        settings_->raise();
-        settings_->activateWindow();
-    };
+    const auto showSettings = [this] { bringToFront(*settings_); };
     connect(main_.get(), &MainWindow::settingsRequested, this, showSettings);
     // Screens ask for the window through the shared navigation, after selecting its page.
     connect(&SettingsNavigation::shared(), &SettingsNavigation::openRequested, this, showSettings);
     applyAppearance();
-    // A check that ended before the window was made (a library opened in the foreground).
-    if (model_ && !model_->libraryChecking() && model_->libraryFailure()) showLibraryFailure();
+    // For a check that ended before the window was made (a library opened in the foreground).
+    showLibraryFailure();
 }
 
 AppEntry::~AppEntry() { shutdown(); }
@@ -98,22 +122,18 @@
     projects_ = new ProjectCommands(*model_, std::move(store), panels, this);
     main_->setProjectCommands(projects_);
     connect(&model_->settings(), &AppSettings::appearanceChanged, this, &AppEntry::applyAppearance);
-    connect(model_.get(), &AppModel::libraryCheckingChanged, this, [this] {
-        if (model_ && !model_->libraryChecking() && model_->libraryFailure()) showLibraryFailure();
-    });
+    connect(model_.get(), &AppModel::libraryCheckingChanged, this, &AppEntry::showLibraryFailure);
 }
 
 void AppEntry::showLibraryFailure() {
-    if (failure_) return;
+    // Asked whenever the check may have ended: there is something to show only when it has, without
+    // a library, and no failure is on screen yet.
+    if (failure_ || !model_ || model_->libraryChecking() || !model_->libraryFailure()) return;
     failure_ = QString::fromStdString(*model_->libraryFailure());
     main_->showLibraryFailure(*failure_);
     projects_ = nullptr;  // stays a child of the entry; nothing reaches it any more
     // The settings window is empty without a model to act on, as after any failed start.
-    if (settings_) {
-        const bool settingsOpen = settings_->isVisible();
-        settings_ = std::make_unique<SettingsWindow>(nullptr);
-        if (settingsOpen) settings_->show();
-    }
+    if (settings_) replaceSettingsWindow(settings_, nullptr);
 }
 
 std::optional<std::string> AppEntry::failedSettingKey() const {
@@ -128,41 +148,35 @@
         return;
     }
     // Queued: the reset replaces the screen whose button asks for it.
-    QPointer<AppEntry> self(this);
+    const auto reset = [self = QPointer<AppEntry>(this)] {
+        if (self) runFromEventLoop(self, [](AppEntry& entry) { entry.resetFailedSetting(); });
+    };
     main_->showStartFailure(message + QStringLiteral("\n\nReset it to its default to start, or quit to leave the "
                                                      "settings file as it is."),
-                            QString::fromLatin1(resetSettingTitle), [self] {
-                                QTimer::singleShot(0, self, [self] {
-                                    if (self) self->resetFailedSetting();
-                                });
-                            });
+                            QString::fromLatin1(resetSettingTitle), reset);
 }
 
 void AppEntry::resetFailedSetting() {
     if (model_ || !failedSetting_ || shutDown_) return;
     const FailedSetting setting = *failedSetting_;
-    if (const std::optional<std::string> problem = SettingsStore::resetStored(setting.file, setting.key)) {
+    const std::optional<std::string> problem = SettingsStore::resetStored(setting.file, setting.key);
+    if (problem) {
         failure_ = QStringLiteral("The setting could not be reset in %1: %2")
                        .arg(QString::fromStdString(setting.file.string()), QString::fromStdString(*problem));
+    }
+    // No model is tried while the setting is still stored: it would only be refused again.
+    if (problem || !makeModel()) {
         showFailure();
         return;
     }
-    if (!makeModel()) {
-        showFailure();
-        return;
-    }
     wireModel();
     // The settings window had no content without a model; one left open shows it now.
-    const bool settingsOpen = settings_->isVisible();
-    settings_ = std::make_unique<SettingsWindow>(model_.get());
-    if (settingsOpen) settings_->show();
+    replaceSettingsWindow(settings_, model_.get());
     main_->attachModel(*model_, projects_);
     applyAppearance();
     if (shown_) startModel();
     if (!waitingFiles_.empty()) {
-        QTimer::singleShot(0, this, [self = QPointer<AppEntry>(this)] {
-            if (self) self->openFiles(std::exchange(self->waitingFiles_, {}));
-        });
+        runFromEventLoop(this, [](AppEntry& entry) { entry.openFiles(std::exchange(entry.waitingFiles_, {})); });
     }
 }
 
@@ -190,9 +204,8 @@
 void AppEntry::startModel() {
     if (!model_ || started_) return;
     started_ = true;
-    QPointer<AppEntry> self(this);
-    QTimer::singleShot(0, this, [self] {
-        if (self && self->model_ && !self->shutDown_) self->model_->start();
+    runFromEventLoop(this, [](AppEntry& entry) {
+        if (entry.model_ && !entry.shutDown_) entry.model_->start();
     });
 }
 
@@ -288,9 +301,7 @@
 void AppEntry::raiseAndOpen(const std::vector<std::filesystem::path>& paths) {
     if (shutDown_) return;
     main_->setWindowState(main_->windowState() & ~Qt::WindowMinimized);
-    main_->show();
-    main_->raise();
-    main_->activateWindow();
+    bringToFront(*main_);
     openFiles(paths);
 }
 
